In sales order line entry, the floating product list and the number editor don't respond to Escape, so a clerk has to move the focus away to abandon an entry. Escape should close either one, leave the cell unchanged and return to the grid.

eventFilter currently handles one case: a FocusOut on productList that counts as the clerk leaving, which hides the list. Any other event goes on to QObject::eventFilter and then to the control. The constructor installs the filter on productList only, so this class never sees the number editor's events there. An Escape pressed in either control therefore closes nothing.

I want one rule for both controls, and eventFilter is the natural place for it. The number editor could be handled through its KeyPress signal, which already leads to Tqty_Edit_KeyPress. However, that depends on how the signal reports Escape, and the combo box would still need the filter. Installing the filter on numberEditor as well lets a single condition on QEvent::KeyPress and Qt::Key_Escape cover both. This needs the QKeyEvent header.

On Escape I call backToGrid first and hide the control afterwards, so that Qt does not choose the next focus widget itself. Moving the focus probably already hides the list through the FocusOut branch, and the number editor hides itself when it is left; a second hide is harmless. Returning true stops the key there: the number editor does not report it through KeyPress, and a surrounding form does not receive that key press either. An Escape that closes the list's open drop-down should go to the popup rather than the combo box, so the first press probably closes the drop-down and the second closes the list; that is worth checking by hand.

Take a quantity cell showing "1,000.00" with "25" typed over it in the editor. Today Escape never reaches the filter and the editor stays open with its text. With the new branch the editor hides, the grid has the focus and the cell still shows "1,000.00". With "M8" typed in the product list, matching no entry, Escape likewise hides the list and writes nothing. A test should pin down both cases, checking the cell text, the hidden control and the focus request, and also that another key such as a digit still reaches the number editor.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace sales {
@@ -48,6 +49,8 @@
     connect(m_c.grid, &FlexGrid::DblClick, this, &SaleOrderLineEntry::Msg_Detail_DblClick);
     connect(m_c.productList, &QComboBox::currentTextChanged, this, &SaleOrderLineEntry::DataCombo2_Change);
     m_c.productList->installEventFilter(this);
+    // Watched for Escape only; the editor hides by itself when it is left.
+    m_c.numberEditor->installEventFilter(this);
     m_c.productList->hide();
     connect(m_c.numberEditor, &document::FloatingCellEditor::KeyPress, this, &SaleOrderLineEntry::Tqty_Edit_KeyPress);
     // The tax and total boxes are not connected, so amountBox_Change can write them without
@@ -200,6 +203,16 @@
 
 bool SaleOrderLineEntry::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape gives the entry up: the control hides and the cell keeps what it holds. The key ends
+    // here, so the number editor does not report it and the form does not act on it.
+    if (event->type() == QEvent::KeyPress && (watched == m_c.productList || watched == m_c.numberEditor) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The focus moves before the control hides; Qt would otherwise pass it on to another widget
+        // itself.
+        backToGrid();
+        static_cast<QWidget *>(watched)->hide();
+        return true;
+    }
     // The list hides when the clerk leaves it; its own drop-down taking the focus is no leaving.
     if (watched == m_c.productList && event->type() == QEvent::FocusOut &&
         isClerkFocusOut(static_cast<QFocusEvent *>(event), m_c.productList))
